The squirrel atlas paints its strand noise badly in two regions. In the tail block, the right half carries the same streaks as the left half, so the pattern shows twice across the tail. In the strip below v 0.25, each row of pixels is one flat colour, so it reads as horizontal bands instead of fur. The tail should have streaks that do not repeat across its width and still meet at its sides. The strip should show back-coloured strands like the body's, without cream or tufts. The body block must keep its present pixels.

Both faults come from how strand noise is fitted to a region. `strands` multiplies its input by 16 along u and by 2 along v, and it always passes 16 to `fbm` as the period. That is right for exactly one case: a painter whose coordinates run 0..1 and which wants 16 cells across. There the noise covers one full period, so the streaks meet at the region's sides and none of them appears twice.

`tailFur` wants finer streaks, so it scales its coordinates by 2 and 3 before calling `strands`. The u coordinate then runs over 32 cells, but the period stays at 16. The noise in `noise.hpp` repeats every period lattice cells, and the later octaves tile with the first one, so the second half of the tail is a copy of the first. Take l (0.1, 0.5) and l (0.6, 0.5): they give noise coordinates (3.2, 3) and (19.2, 3), which are exactly 16 cells apart. Both points therefore get the same strand value and, since the rest of the tail colour depends only on that value and on l.y, the same colour.

The strip below v 0.25 fails the other way. It calls `bodyFur` with l.x fixed at 0.2, which does keep cream and tufts out, but u no longer reaches the noise at all. At uv (0.1, 0.1) and uv (0.9, 0.1) the painter receives the same l (0.2, 0.4), so the noise is read at (3.2, 0.8) both times. The whole row has one colour, and the colour changes only with v, which is the opposite of strands stretched along v.

I want the cell count and the period to be unable to disagree, so `strands` takes the number of cells across and along, and it uses the count across as the period too. Passing a separate period would also cure the tail, but it would leave the same mismatch open to the next painter. Dropping the tail to 16 cells would remove the repeat as well, but it would make the streaks coarser, and the tail is meant to be finer than the body. With 32 cells across and 6 along, the tail keeps its present streak size. The two example points still read the noise at 3.2 and 19.2, but with a period of 32 these lie in different lattice cells and draw on different random values. The pattern also still closes at the sides, because 32 cells span the block once.

For the strip, I cannot simply hand `bodyFur` the real u, because l.x above 0.4 starts to turn to cream. Squeezing u into 0..0.4 would avoid the cream, but it would stretch the streaks sideways and bring tufts in near the strip's upper edge on the left. The strip needs only the back colour, so I separate that mix into `backFur`, and both the body and the strip call it.

The strip's cell counts follow from its shape. It is twice as wide as the body block and half as tall, so it takes 32 cells across and 1 along. On the 256-pixel atlas, a cell is then 8 pixels wide and 64 pixels tall in both places. The two example points now read the noise at (3.2, 0.4) and (28.8, 0.4), so a row varies along u. I also give the strip its own seed, 803. With 801, its left half would sample the same lattice values as part of the back, and that would be another copied pattern.

The body block has to come out unchanged. It passes 16 and 2 with seeds 801 and 802, so the arguments that reach `fbm` are the same as today, and the colours and the cream factor of 0.8 stay as they are. The tail's colours, its guard hairs and its seed 811 also stay. `squirrelTexture` keeps its signature, which is all that `squirrel_model.cpp` relies on when it sets the model's material. If a stored copy of the generated PNG is kept or compared anywhere, it will need regenerating; that still has to be checked.

A test can work on the image from `squirrelTexture().texture`. In the tail block, which is columns 128 to 255 of the top 128 rows, a pixel and the one 64 columns to its right match today. The test should require that the two halves differ somewhere. In the bottom 64 rows, it should require that a row contains more than one colour, and that every colour stays between the two back colours, which rules out cream and tufts. I would also compare the body block with its present pixels, since that guards the shared helper.

@@ -2,7 +2,9 @@
  * Paints the squirrel's single 256 by 256 atlas. The paint callback sorts each uv into a region by
  * testing v and then u against the quarter and half lines. It then gives that region's painter
  * coordinates running 0..1 across the region. The fur, tail, acorn and cap painters mix fixed
- * colours by fbm strands or cell noise, each with its own seed.
+ * colours by fbm strands or cell noise, each with its own seed. Fur strands are counted in noise
+ * cells over the region, and the count across is also the noise's period: a larger period would
+ * leave a seam where the region's sides meet, a smaller one would show the same streaks twice.
  */
 #include "squirrel_texture.hpp"
 #include "noise.hpp"
@@ -14,13 +16,28 @@
 
 constexpr int atlasSize = 256;
 
-// Strands: noise stretched along v.
-float strands(glm::vec2 p, uint32_t seed) { return fbm(glm::vec2(p.x * 16.0f, p.y * 2.0f), 16, 3, seed); }
+// Noise cells over the body block: many across u, few along v, which makes the streaks.
+constexpr int bodyAcross = 16;
+constexpr float bodyAlong = 2.0f;
+
+// Strands: noise stretched along v. l runs 0..1 over the region, which holds the given number of
+// cells across u and along v. The noise repeats after exactly the cells that lie across.
+float strands(glm::vec2 l, int across, float along, uint32_t seed)
+{
+    return fbm(glm::vec2(l.x * float(across), l.y * along), across, 3, seed);
+}
+
+// Plain back-coloured fur, without cream or tufts; the cells are counted as in strands.
+glm::vec3 backFur(glm::vec2 l, int across, float along, uint32_t seed)
+{
+    return glm::mix(rgb255(176, 84, 36), rgb255(120, 54, 24), strands(l, across, along, seed));
+}
 
 glm::vec3 bodyFur(glm::vec2 l)
 {
-    const glm::vec3 back = glm::mix(rgb255(176, 84, 36), rgb255(120, 54, 24), strands(l, 801));
-    const glm::vec3 cream = glm::mix(rgb255(246, 230, 200), rgb255(218, 190, 150), strands(l, 802) * 0.8f);
+    const glm::vec3 back = backFur(l, bodyAcross, bodyAlong, 801);
+    const float creamStrands = strands(l, bodyAcross, bodyAlong, 802);
+    const glm::vec3 cream = glm::mix(rgb255(246, 230, 200), rgb255(218, 190, 150), creamStrands * 0.8f);
     glm::vec3 c = glm::mix(back, cream, smoothstep(0.4f, 0.6f, l.x));
     // Back colour holds up to l.x 0.4 and cream from 0.6 on. Dark tufts appear only near the top
     // edge (l.y above 0.88) on the back side (l.x below 0.2).
@@ -29,8 +46,9 @@
 
 glm::vec3 tailFur(glm::vec2 l)
 {
-    // The strands are scaled 2 by 3 again, so the tail's streaks are finer than the body's.
-    const float s = strands(glm::vec2(l.x * 2.0f, l.y * 3.0f), 811);
+    // Twice the body's cells across and three times its cells along, so the tail's streaks are
+    // finer than the body's.
+    const float s = strands(l, bodyAcross * 2, bodyAlong * 3.0f, 811);
     glm::vec3 c = glm::mix(rgb255(196, 104, 44), rgb255(110, 48, 20), s);
     c = glm::mix(c, rgb255(236, 196, 150), smoothstep(0.65f, 0.85f, s) * 0.6f);  // pale guard hairs
     return glm::mix(c, rgb255(214, 150, 90), smoothstep(0.8f, 1.0f, l.y) * 0.4f);
@@ -70,10 +88,11 @@
             // local coordinates.
             return glm::mix(rgb255(244, 214, 200), rgb255(220, 180, 168), fbm(uv * 16.0f, 16, 2, 841));
         }
-        // For the strip below v 0.25, l is (0.2, 4v), so l.y spans 0..1. Since smoothstep(0.4,
-        // 0.6, 0.2) is 0 and the tuft factor smoothstep(0.2, 0, 0.2) is 0, this strip is pure
-        // back-coloured fur without tufts.
-        return bodyFur(glm::vec2(0.2f, uv.y * 4.0f));
+        // The strip below v 0.25 is pure back-coloured fur without tufts. It is twice as wide as
+        // the body block and half as tall, so it takes twice the cells across and half the cells
+        // along to keep the streaks the same size. Its own seed keeps it from copying the back.
+        const glm::vec2 strip(uv.x, uv.y * 4.0f);
+        return backFur(strip, bodyAcross * 2, bodyAlong * 0.5f, 803);
     });
     return Material{"squirrel_fur", atlas, glm::vec3(0.15f), 12.0f};
 }
